When MySQL picks the writer's transaction to break a deadlock (error 1213), the server has rolled that transaction back but the session is still usable. Write nevertheless ends with OutputLost, as if the output had gone away, and the meters of that transaction stay unwritten. I want such a transaction written again on the same connection, a small fixed number of times, with a log line for each new try. If the deadlocks persist, Write should end with OutputLost and LastFailure should give the engine's message, as now. Other errors, SQLite outputs and statements run outside a transaction keep their present handling.

Error 1213 stands in IsMySqlConnectionFailure beside errors such as 1290, a read-only server, and 1317, an interrupted query. Its own comment says what is different about it: the transaction was rolled back. That is a statement about the transaction, not about the link. The function answers true for it, so the code that meets the error takes the same path as for a connection that is gone.

In RunStatements that path sets lastFailure_ and makes the result TRan::Lost. In Control it returns false, as every failure there does. Either way Write gets a result other than Done, or a failed Commit, so it calls Rollback and returns OutputLost. The meters written in that transaction are then not in the output database. The caller probably treats the result like a real outage and comes back only in a later cycle.

A deadlock is an ordinary event on a shared MySQL database. The management program reads and deletes the same rows that this class inserts, so two transactions can lock them in opposite orders. The server ends one of them and expects its client to issue the transaction again. The connection contract in db.h also says that a failed statement leaves the connection open and usable, so nothing has to be reopened first.

The right unit to repeat is the whole transaction, not the failed statement. After error 1213 the server has dropped every row since BEGIN, and any savepoint with them. If only the statement ran again, it would run outside a transaction, and the rows of earlier meters would be missing while the writer still counted on them. The state needed for a full repeat exists already: tx_.from is the index of the meter that opened the transaction.

I could take 1213 out of IsMySqlConnectionFailure instead, but that would be wrong twice. RunStatements would then take the error for a refusal by the output and blame one meter for it. The index builder also asks this function about its own errors and returns when the answer is true, so its behaviour would change as well. The function therefore keeps its answer for 1213, and the only difference there is that the number gets a name, kMySqlDeadlock, which the new test shares.

The deadlock has to travel from RunStatements or Control up to Write, past WriteMeter. The return types are TRan, bool and TWriteEnd, all declared in the header, and none of them has a value for this case. A small file-local exception, TDeadlock, carries the engine's message instead. This suits Write, which already has a handler that rolls back when something is thrown. The new inner handler catches TDeadlock before that outer one, so the outer handler still serves everything else.

Both throwing places first check tx_.open and then call IsDeadlock, which wants an open connection, the DBMySQL driver and code 1213. The tx_.open check matters for Run, which executes statements outside a transaction and has nobody to catch the exception. It matters for BEGIN too, because no transaction is marked open at that moment. In those cases the error goes on to the existing handling. An SQLite error never matches, because the driver is compared.

COMMIT goes through Control, so a deadlock reported at that point is covered as well. Some clustered servers report conflicts only at commit time, with this same number. The exception leaves Commit before it can return true, and the number still means that the transaction was rolled back. Repeating it therefore cannot store a reading twice. An error whose outcome is unclear, such as a connection lost during COMMIT, is not a deadlock and still ends the write.

In Write the for loop becomes a while loop, because the index must be able to go back. The handler copies tx_.from before it calls Rollback, since Rollback probably clears tx_. It then resets the fates from that index up to and including the current meter and continues from there. The reset includes a meter that was refused inside the transaction: it gets a fresh turn with the others, and its fate then comes from the try that counts.

Take three meters of 10 statements each, statementsPerCommit at 100, and a deadlock on the fourth statement of the third meter. Under the present lines Write rolls back and returns OutputLost, and all three fates are Waiting. Under the new lines from is 0 and i is 2, so the log gets "Deadlock : 3 meter(s) written again, retry 1 of 3". The loop starts again at the first meter. If nothing else goes wrong, the commit after the third meter succeeds, the three fates are Stored and the result is Done.

The repetition needs a limit, because a heavily contended table could produce one deadlock after another. kDeadlockRetries is 3, and the counter returns to 0 after each successful commit, so a long list of meters is not punished for deadlocks it has already got past. If every try of a single meter deadlocks, it is tried four times in all, and the fourth deadlock makes Write return OutputLost. The fates are left alone at that point, as they are today.

LastFailure is documented as the reason why the output was last out of reach. A deadlock that a retry overcomes does not put the output out of reach, so lastFailure_ changes only when Write gives up, and it then takes the message carried by TDeadlock. Control currently builds its log line from lastFailure_, so it has to use e.what() directly. The text of that line stays the same. The "SQL Error" line for the failed statement is also still logged on each try.

I considered a pause before each retry and decided against it. The server has already let the other transaction continue, and the repeated statements simply wait for its locks. A pause on the thread's wake signal could also consume a nudge meant for something else. A stop request needs no special code either: the stop check is asked between statements, so it also ends a repeated transaction. After an EndWaitsBy deadline every call fails as a lost link, which is not a deadlock.

Tests should use a fake connection with the MySQL driver that throws DbError with code 1213. One deadlock in the middle of a later meter should give Done, every fate Stored and an unchanged LastFailure. The same should hold when COMMIT throws once. A connection that always deadlocks should see four BEGINs and then give OutputLost with the engine's message. It is also worth checking that code 1205 still ends the write at once, that an SQLite connection throwing 1213 starts no retry, and that Run does not let the exception out.

@@ -14,6 +14,23 @@
   p.reserve(values.size());
   for (auto& v : values) p.emplace_back(std::move(v));
   return p;
+}
+
+// MySQL's number for a deadlock it ended by rolling back the transaction of this session.
+constexpr int kMySqlDeadlock = 1213;
+
+// How often in a row, without a commit between, a write begins a deadlocked transaction
+// again before it gives the output up.
+constexpr int kDeadlockRetries = 3;
+
+// Thrown inside a write when the server rolled its open transaction back to end a deadlock:
+// none of the transaction's rows are stored, and the connection can be used on.
+struct TDeadlock {
+  std::string message;  // the engine's own
+};
+
+bool IsDeadlock(const db::Connection& connection, const db::DbError& e) {
+  return connection.IsOpen() && connection.Driver() == db::Engine::DBMySQL && e.Code() == kMySqlDeadlock;
 }
 
 }  // namespace
@@ -29,7 +46,7 @@
     case 1114:  // table full
     case 1152:  // aborted connection
     case 1205:  // lock wait timeout
-    case 1213:  // deadlock: the transaction was rolled back
+    case kMySqlDeadlock:  // the transaction was rolled back
     case 1290:  // read-only server
     case 1317:  // query interrupted
     case 1927:  // connection killed
@@ -130,6 +147,11 @@
       lines.push_back(std::move(text));
     } catch (const db::DbError& e) {
       lines.push_back("SQL Error : " + std::string(e.what()) + "   " + text);
+      if (tx_.open && IsDeadlock(*connection_, e)) {
+        // Write begins the transaction again; the lines so far are logged first.
+        thread_.InternalLog(lines);
+        throw TDeadlock{e.what()};
+      }
       if (IsConnectionFailure(e)) {
         lastFailure_ = e.what();
         ran = TRan::Lost;
@@ -151,8 +173,9 @@
     connection_->Execute(sql);
     return true;
   } catch (const db::DbError& e) {
+    thread_.InternalLog("SQL Error : " + std::string(e.what()) + "   " + sql);
+    if (tx_.open && IsDeadlock(*connection_, e)) throw TDeadlock{e.what()};
     lastFailure_ = e.what();
-    thread_.InternalLog("SQL Error : " + lastFailure_ + "   " + sql);
     return false;
   }
 }
@@ -161,17 +184,38 @@
                                const TStopCheck& stop) {
   fates.assign(meters.size(), TMeterFate{});
   tx_ = {};
+  int deadlocks = 0;  // since the last commit
+  std::size_t i = 0;
   try {
-    for (std::size_t i = 0; i < meters.size(); ++i) {
-      const TWriteEnd end = WriteMeter(meters[i].get(), i, fates, stop);
-      if (end != TWriteEnd::Done) {
+    while (i < meters.size()) {
+      try {
+        const TWriteEnd end = WriteMeter(meters[i].get(), i, fates, stop);
+        if (end != TWriteEnd::Done) {
+          Rollback();
+          return end;
+        }
+        const bool last = i + 1 == meters.size();
+        if (tx_.open && (last || tx_.statements >= statementsPerCommit_)) {
+          if (!Commit(i + 1, fates)) {
+            Rollback();
+            return TWriteEnd::OutputLost;
+          }
+          deadlocks = 0;
+        }
+        ++i;
+      } catch (const TDeadlock& deadlock) {
+        const std::size_t from = tx_.from;
         Rollback();
-        return end;
-      }
-      const bool last = i + 1 == meters.size();
-      if (tx_.open && (last || tx_.statements >= statementsPerCommit_) && !Commit(i + 1, fates)) {
-        Rollback();
-        return TWriteEnd::OutputLost;
+        if (deadlocks == kDeadlockRetries) {
+          lastFailure_ = deadlock.message;
+          return TWriteEnd::OutputLost;
+        }
+        ++deadlocks;
+        thread_.InternalLog("Deadlock : " + std::to_string(i + 1 - from) + " meter(s) written again, retry " +
+                            std::to_string(deadlocks) + " of " + std::to_string(kDeadlockRetries));
+        // Every meter of the lost transaction has its turn again, a refused one too.
+        for (std::size_t k = from; k <= i; ++k) fates[k] = TMeterFate{};
+        i = from;
       }
     }
   } catch (...) {
@@ -183,7 +227,8 @@
 
 // A meter that opens its transaction is undone by rolling the transaction back; one that
 // joins an open transaction is written inside a savepoint, so a refusal takes back its rows
-// only.
+// only. A deadlock at any step after BEGIN leaves as TDeadlock with tx_ as it was, so Write
+// knows the meter to begin again from.
 TWriteEnd TOutputWriter::WriteMeter(const Tdevice* meter, std::size_t index, std::vector<TMeterFate>& fates,
                                     const TStopCheck& stop) {
   std::vector<TSqlStatement> statements = BuildDeviceStatements(meter, dialect_, timeHelper_, logCheckAfterId_);
